The code behind the planter swatches says the same things twice. Each of the two ring marks on a swatch is built by its own set of statements. The loops that light the marks for colours and for patterns are near copies that differ in whether numbering starts at 1 or 0. Showing the section and switching to another plant both repeat how the picks are taken from the record. A change to one copy can easily miss the other. Please keep one copy of each, and state the numbering once, with no change in what the player sees.

The section shows two strips of swatches, and each swatch carries two rings: a highlight for the pick and a selected mark for the look the plant has now. Three pieces of that logic are written out twice. The rings are built by two parallel runs of statements, they are lit by two parallel loops, and the picks are read from the record in both Show and SetData. None of this misbehaves today. The weakness is that each rule has two homes.

The loops are the most fragile part. UpdateColorButtons compares `k + 1` with the pick and the current colour, while UpdatePatternButtons compares plain `k`. Everything else in the two loops matches: show the button, set mark `2 * k`, set mark `2 * k + 1`. Someone reading one loop has to read the other closely to see that the only real difference is the number of the first swatch. That same number is hidden again in the click handlers, where colours call `SelectColor(k + 1)` and patterns call `SelectPattern(k)`.

So I name the numbering first. Two constants, `kFirstColor` with the value 1 and `kFirstPattern` with the value 0, go beside the layout constants. The click handlers add them to the swatch index, and the code that lights the rings receives them as an argument. The off-by-one difference between colours and patterns then has a single definition, used both when a tap becomes a number and when a number becomes a ring.

The shared loop becomes a free function, `SetRings`, which takes the buttons, the marks, the first number, the pick and the current look. For swatch `k` it computes `first + k` and compares that with both values. I could instead subtract 1 from the colour values and compare indices, but then callers would convert back and forth, and a stored colour at the lowest integer would overflow in the subtraction. Adding to a small index avoids that and keeps each number in the form the rest of the section uses.

As an example, suppose there are ten colour swatches, the pick is 3 and the current colour is also 3. Under the present loop, `k + 1 == 3` holds at `k` equal to 2, so marks 4 and 5 are visible and the other eighteen are hidden. With `SetRings` and a first number of 1, the swatch at index 2 has number 3, so marks 4 and 5 are visible again and the rest are hidden.

For patterns, a pick of 3 with a current pattern of 0 lights mark 6 for the highlight and mark 1 for the selected look. The present loop gets there with `k == 3` and `k == 0`. The shared function is given a first number of 0, so the swatch at index 3 has number 3 and the swatch at index 0 has number 0. The same two marks light up.

A pick that belongs to no swatch also has to behave as before. The pick fields start at -1, and a record's `planterColor` defaults to 0, which is below the first colour. Today `k + 1` never equals 0 or -1, so no highlight shows. With the shared function the smallest colour number is 1, so again nothing matches. The current ring is different, because `CustomizationRows::ColorSwatch` falls back to swatch 1 for a colour outside the palette. I keep that call and the palette size passed to it exactly as they are.

Ring creation gets a helper as well, `AddRing`. Each ring is a layer on the button with an art item inside it, and the layer starts hidden. The two sets of statements differ only in the name suffix, the colour and the art key, so those become arguments. The key has to stay an explicit argument: `Ring` leaves the colour out of its key, and two colours under one key would share a cached picture. The existing keys `planters/ring-pick` and `planters/ring-current` therefore stay as they are.

The 0.9 scale applies to the current ring alone, so I leave it at the call site rather than give `AddRing` a parameter that one of its two uses would fill with 1. The scale is set after the layer has been hidden instead of before, which makes no difference to an item that has not been shown yet. The highlight is still created first and pushed first, in a statement of its own, so the stacking order and the even and odd mark positions are unchanged.

The object names survive too. The button is still named from the prefix and the index, and the layers add `.Highlight` and `.Selected` to that name. I build the common part once per swatch in a local variable. Tests probably find items by these names, so I treat them as fixed.

The third duplicate is the step that sets both picks from `data` and selects the plant on the floor. Show and SetData both do this, and a new kind of look would have to be added to both. `PickPlant` takes the section and does the three assignments and calls in one place. It can be a free function because the two pick fields and `data` are public members of PlantersListSection, so the class declaration stays as it is. Both callers reach it only once `data` points to a plant on screen, so it needs no check of its own.

I considered letting `PickPlant` also refresh the rings and move the column. SetData does not scroll, though, since the player has just tapped the plant, and Show calls `moveToPlant` between selecting the plant and updating the rings. Folding the updates in would either reorder that sequence or require an option for the scroll. Leaving the two update calls in each caller costs little and keeps the order of the floor calls. In SetData the strips now become visible just before the picks are assigned rather than just after, which is the order Show already uses, and the rings are still updated last.

I leave SelectColor and SelectPattern as separate functions. Their shapes are similar, but each calls a different floor operation and a different update method, so a shared version would need several callbacks to replace a handful of plain statements. The same reasoning keeps UpdateColorButtons and UpdatePatternButtons in place as thin methods: each is part of the public interface, returns early without a record, and knows which swatch rule to ask.

Since behaviour must not move, tests should pin the results down. One should set a record with colour 3 and pattern 3 and check that colour marks 4 and 5 and pattern marks 6 and 7 are the visible ones, given enough swatches in both strips. Another should use colour 0 and expect no highlight but a selected ring on the first swatch. A third should click the first swatch of each strip and expect picks of 1 and 0, because that is where a mistake in the shared numbering would show first.

@@ -25,6 +25,10 @@
 constexpr double kStep = 118;
 constexpr int kPerRow = 8;
 constexpr double kStripTop = 8, kStripGap = 12;
+// The number of the first swatch in each strip. Swatch k of a strip stands for that number plus k,
+// both when it is clicked and when its rings are set.
+constexpr int kFirstColor = 1;
+constexpr int kFirstPattern = 0;
 
 // The key is made from the colour and the label, the two things that make one swatch differ from
 // another. The painter captures both by value, so it does not depend on the caller's variables.
@@ -56,6 +60,37 @@
           }};
 }
 
+// Puts a ring on a swatch, hidden at first. The ring's art sits in a layer of its own, and the
+// layer is what is returned, to be shown, hidden or scaled.
+LayerItem* AddRing(Button* swatch, const QString& name, QRgb color, const QString& key) {
+  auto* mark = new LayerItem(swatch, name);
+  new ArtItem(Ring(Palette::Color(color), key), mark);
+  mark->hide();
+  return mark;
+}
+
+// Shows the swatches of one strip and sets their rings: the highlight on the swatch numbered
+// picked, the selected mark on the one numbered current. A number that no swatch has lights
+// nothing. With first = 1, pick 3 is swatch 2 and lights mark 4; with first = 0 it is swatch 3 and
+// lights mark 6.
+void SetRings(const std::vector<Button*>& swatches, const std::vector<LayerItem*>& marks, int first, int picked,
+              int current) {
+  for (size_t k = 0; k < swatches.size(); ++k) {
+    const int number = first + static_cast<int>(k);
+    swatches[k]->show();
+    marks[2 * k]->setVisible(number == picked);
+    marks[2 * k + 1]->setVisible(number == current);
+  }
+}
+
+// Starts both picks at the looks the section's plant has now, and selects that plant on the floor.
+// The section's data must be set.
+void PickPlant(PlantersListSection& section) {
+  section.selectedColorButton = section.data->planterColor;
+  section.selectedPatternButton = section.data->pattern;
+  FloorSeams::selectPlant(section.data.get());
+}
+
 }  // namespace
 
 PlantersListSection::PlantersListSection(const Parts& parts, QObject* parent)
@@ -82,22 +117,17 @@
                      const std::function<ArtRef(int)>& art, const QString& prefix,
                      const std::function<void(int)>& pick) {
     for (int k = 0; k < count; ++k) {
-      auto* b = new Button(strip->swatches, prefix + QString::number(k), art(k));
+      const QString name = prefix + QString::number(k);
+      auto* b = new Button(strip->swatches, name, art(k));
       // Eight swatches fill a row. Swatch 10 falls in column 2 of row 1, with its centre at x = 40
       // + 52 + 236 = 328 and y = 52 + 8 + 118 = 178.
       b->setPos(40 + kSwatch / 2 + kStep * (k % kPerRow), kSwatch / 2 + 8 + kStep * (k / kPerRow));
-      auto* hl = new LayerItem(b, prefix + QString::number(k) + ".Highlight");
-      new ArtItem(Ring(Palette::Color(Palette::kSwatchPicked), QStringLiteral("planters/ring-pick")), hl);
-      auto* sel = new LayerItem(b, prefix + QString::number(k) + ".Selected");
-      new ArtItem(Ring(Palette::Color(Palette::kSwatchCurrent), QStringLiteral("planters/ring-current")), sel);
+      // The order matters: swatch k has its highlight at 2k and its selected mark at 2k + 1, and
+      // SetRings indexes the marks that way.
+      marks.push_back(AddRing(b, name + ".Highlight", Palette::kSwatchPicked, QStringLiteral("planters/ring-pick")));
+      marks.push_back(AddRing(b, name + ".Selected", Palette::kSwatchCurrent, QStringLiteral("planters/ring-current")));
       // The current ring is drawn smaller, so it and the pick ring can both be seen on one swatch.
-      sel->setScale(0.9);
-      hl->hide();
-      sel->hide();
-      // The order matters: swatch k has its highlight at 2k and its selected mark at 2k + 1, and
-      // the update methods index the marks that way.
-      marks.push_back(hl);
-      marks.push_back(sel);
+      marks.back()->setScale(0.9);
       // pick is captured by value because the reference passed to make ends with the call, long
       // before a click.
       connect(b, &Button::clicked, this, [pick, k] { pick(k); });
@@ -110,10 +140,10 @@
   // clang-format off
   make(colorScrollRect, colorButtons, colorMarks_, static_cast<int>(m.planterColors.size()),
        [&m](int k) { return Swatch(QColor::fromRgba(m.planterColors[static_cast<size_t>(k)]), {}); },
-       QStringLiteral("Planters.Color"), [this](int k) { SelectColor(k + 1); });
+       QStringLiteral("Planters.Color"), [this](int k) { SelectColor(kFirstColor + k); });
   make(patternScrollRect, patternButtons, patternMarks_, static_cast<int>(m.patterns.size()),
        [&m](int k) { return Swatch(Palette::Color(Palette::kPatternSwatch), QString::fromStdString(m.patterns[static_cast<size_t>(k)].title)); },
-       QStringLiteral("Planters.Pattern"), [this](int k) { SelectPattern(k); });
+       QStringLiteral("Planters.Pattern"), [this](int k) { SelectPattern(kFirstPattern + k); });
   // clang-format on
 }
 
@@ -131,9 +161,7 @@
     return;
   }
   ShowStrips(true);
-  selectedColorButton = data->planterColor;
-  selectedPatternButton = data->pattern;
-  FloorSeams::selectPlant(data.get());
+  PickPlant(*this);
   FloorSeams::moveToPlant(*data, -2.85f);
   UpdateColorButtons();
   UpdatePatternButtons();
@@ -147,10 +175,8 @@
   // A record without a plant on screen leaves data and the selection as they were.
   if (!shown) return;
   data = std::move(shown);
-  selectedColorButton = data->planterColor;
-  selectedPatternButton = data->pattern;
   ShowStrips(true);
-  FloorSeams::selectPlant(data.get());
+  PickPlant(*this);
   UpdateColorButtons();
   UpdatePatternButtons();
 }
@@ -162,28 +188,14 @@
 
 void PlantersListSection::UpdateColorButtons() {
   if (!data) return;
-  const int n = static_cast<int>(colorButtons.size());
-  const int current = CustomizationRows::ColorSwatch(data->planterColor, n);
-  for (int k = 0; k < n; ++k) {
-    colorButtons[static_cast<size_t>(k)]->show();
-    // Pick numbers start at 1, so selectedColorButton 3 lights the highlight of swatch 2, which is
-    // mark 4.
-    colorMarks_[static_cast<size_t>(2 * k)]->setVisible(k + 1 == selectedColorButton);
-    colorMarks_[static_cast<size_t>(2 * k + 1)]->setVisible(k + 1 == current);
-  }
+  const int current = CustomizationRows::ColorSwatch(data->planterColor, static_cast<int>(colorButtons.size()));
+  SetRings(colorButtons, colorMarks_, kFirstColor, selectedColorButton, current);
 }
 
 void PlantersListSection::UpdatePatternButtons() {
   if (!data) return;
-  const int n = static_cast<int>(patternButtons.size());
-  const int current = CustomizationRows::PatternSwatch(data->pattern, n);
-  for (int k = 0; k < n; ++k) {
-    patternButtons[static_cast<size_t>(k)]->show();
-    // Pattern numbers match the swatch index directly, so pick 3 lights mark 6 with no shift by
-    // one.
-    patternMarks_[static_cast<size_t>(2 * k)]->setVisible(k == selectedPatternButton);
-    patternMarks_[static_cast<size_t>(2 * k + 1)]->setVisible(k == current);
-  }
+  const int current = CustomizationRows::PatternSwatch(data->pattern, static_cast<int>(patternButtons.size()));
+  SetRings(patternButtons, patternMarks_, kFirstPattern, selectedPatternButton, current);
 }
 
 // The change goes to the plant before the rings are updated, because UpdateColorButtons reads the
